The request tests check reading and writing, but nothing pins the text that a signature covers, or the text sent once that signature is in place. The receiver rebuilds the signing text from what it read, so any drift there makes honest requests fail verification.

Please pin that signing text for signed and unsigned requests, for members in another order, for loose spacing and for the array form. Also pin that the signed text matches the ordinary written form and reads back unchanged. The reading table should also cover repeated body keys, body number kinds and faulty or null signatures.

The table for `Request` checks reading through what `request_json` writes back. That fixes the stored and sent form well: body keys come out ascending, and a null body in the array form is written as `"body":null`. The comment at the top of the file names the text forms and the readers, and this is an accurate summary of its scope. The text a request is signed over is absent from it.

That text matters more than the ordinary form. The request header declares `request_signing_bytes` as the compact text without `signature`, rebuilt by the verifier from what it read, and `signed_request_json` as the same text with the signature put in. Sender and receiver therefore never compare bytes directly. Each derives them, and a small change in member order, number form or key order would probably show up only as refused requests.

Rebuilding from the parsed record has consequences worth fixing in a test. Take a sender whose text has spaces, a body of `{ "b": 1, "a": 2 }` and `"created_at": 1`. The signing text has to hold `"body":{"a":2,"b":1}` and `"created_at":1.0`, because the record holds sorted keys and a double. Today no check would notice if the signing text kept the input's spelling instead. With the new row, any such difference fails with both texts printed.

For these rows I reuse `expect_text_reads` and pass `request_signing_bytes` where the other table passes `request_json`. The helper takes the writer as a parameter, and both functions turn a `Request` into a string, so they fit the same place. It also reads the written text again and requires the same output. For signing, this is exactly the property I want: the signing text is itself a readable request whose signing text is identical. A hand-written loop would repeat that logic and gain nothing.

The rows cover the ways the same request can arrive. An unsigned request gives its own text. A signed one gives that text without the signature, wherever the signature stands in the object. The array of six gives the same object form. An unknown `reply_to` member is dropped, so it is not covered by the signature, and this is a consequence of the design that readers of the test should see stated.

One case deserves particular care: a body that has its own `signature` key. With `"body":{"signature":"inner"}` and an outer `"signature":"sig"`, the signing text must keep the inner key and lose the outer one. An implementation that searched the text for the key name could remove the wrong part, and this row would catch it.

`signed_request_json` needs a different shape of check, since it takes finished bytes and a signature instead of a record. I compare it with `request_json` of the same record after its `signature` has been set, because the declared promise is that the two texts are the same. Then I read the signed text back, compare the whole record, and ask for the signing bytes once more. That closes the loop a real request goes through, from signer to verifier.

The bodies for that loop are null, an object with an inner `signature`, and an array that ends in the text `"}"`. The last one is there because placing a signature means working near the closing brace, and a brace inside a string should not confuse it. The signature used is `sig-_9`, which contains the two characters that the URL-safe alphabet has in place of plus and slash. It is not a real Ed25519 signature, and it need not be, because these functions only handle text.

I also want a direct statement of coverage: changing the signature leaves the bytes alone, while changing any other member changes them. One base request and five variants say this plainly, one variant for each of `id`, `verb`, `requested_by`, `body` and `created_at`. The body variant replaces the integer 1 with the double 1.0. The value type documents these as unequal because their compact texts differ, so a signature over one must not pass for the other.

The ordinary reading table gains the rows that the signing form depends on. A repeated body key such as `{"a":1,"b":0,"a":2}` must read as `{"a":2,"b":0}`, since the value tree keeps the last entry. The array `[1,1.0,-1]` must come back with each number in the kind it was sent. The array form with null in the signature position must be written without a signature, matching how the object form treats null.

For faults, a repeated signature is refused even when the first one is null, which follows the record rule that a known member may appear only once. A silent choice between two signatures would be a poor outcome, so I pin the message for it, ``duplicate field `signature` ``. A numeric signature gives ``invalid type: integer `5`, expected a string``. Both of these rows leave the body out, which is allowed, so the fault they report is the one they are named for.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the functions and the record reader. The new table and the record comparison use the file's existing `REQ` macro, which keeps the fixed first three members identical on both sides. `std::string_view` is now used directly in this file, so its standard header belongs among the includes. I compare records with `EXPECT_TRUE` and the defaulted equality, since a byte dump of a `Request` would tell nobody anything, while the textual checks beside it already print readable differences. The header comment also needs to mention the signing text, so that it describes the file's scope correctly.

@@ -1,7 +1,9 @@
-// Requests, responses and pairing requests: the text forms and the readers.
+// Requests, responses and pairing requests: the text forms, the readers, and the text that a
+// request's signature covers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runner/src/state/records/roster/request.hpp"
 #include "runner/tests/support/text_read_cases.hpp"
@@ -10,6 +12,9 @@
 namespace {
 
 using testing::TextCase;
+
+// Stands for a signature; it holds both characters special to the URL-safe base64 alphabet.
+constexpr std::string_view signature_text = "sig-_9";
 
 // Leaves the object open after a comma, so each use must go on with a literal that starts with a
 // member and closes the brace. The compiler joins neighbouring literals, which is why this is a
@@ -33,10 +38,16 @@
       {"null signature", REQ R"("body":[],"created_at":1.5,"signature":null})", REQ R"("body":[],"created_at":1.5})"},
       {"body keys ascending", REQ R"("body":{"z":{"b":1,"a":2},"a":0},"created_at":1})",
        REQ R"("body":{"a":0,"z":{"a":2,"b":1}},"created_at":1.0})"},
+      {"repeated body key", REQ R"("body":{"a":1,"b":0,"a":2},"created_at":1.5})",
+       REQ R"("body":{"a":2,"b":0},"created_at":1.5})"},
+      {"body number kinds", REQ R"("body":[1,1.0,-1],"created_at":1.5})",
+       REQ R"("body":[1,1.0,-1],"created_at":1.5})"},
       {"unknown members skipped", REQ R"("reply_to":"x","created_at":1.5})", REQ R"("body":null,"created_at":1.5})"},
       {"array of six", R"(["req-1","memory.read","dev",{"n":1},1.5,"sig"])",
        REQ R"("body":{"n":1},"created_at":1.5,"signature":"sig"})"},
       {"array of five", R"(["req-1","memory.read","dev",null,1.5])", REQ R"("body":null,"created_at":1.5})"},
+      {"array with null signature", R"(["req-1","memory.read","dev",null,1.5,null])",
+       REQ R"("body":null,"created_at":1.5})"},
 
       // The first required position the array lacks is `created_at`'s, 4.
       {"array of three", R"(["req-1","memory.read","dev"])", "",
@@ -48,6 +59,9 @@
       {"no created_at", REQ R"("body":1})", "", "", "`created_at`"},
       {"body twice", REQ R"("body":1,"body":2,"created_at":1})", "", "duplicate field `body`"},
       {"created_at null", REQ R"("created_at":null})", "", "invalid type: null, expected f64"},
+      {"signature twice", REQ R"("created_at":1,"signature":null,"signature":"sig"})", "",
+       "duplicate field `signature`"},
+      {"signature not text", REQ R"("created_at":1,"signature":5})", "", "invalid type: integer `5`, expected a string"},
       {"a text", R"("req-1")", "", "invalid type: string \"req-1\", expected struct Request"},
   };
   testing::expect_text_reads<Request>(&read_request_json, &request_json, cases);
@@ -56,6 +70,69 @@
   // 0.0 keeps its fraction, and the empty signature leaves no trace.
   write_request_json(out, Request{"r", "v", "d", json::Value(), 0.0, std::nullopt});
   EXPECT_EQ(out, R"({"id":"r","verb":"v","requested_by":"d","body":null,"created_at":0.0})");
+}
+
+// A signature covers the compact text without `signature`, rebuilt from what was read and not
+// taken from the input. The signing text is the writer of this table, so each one must also read
+// back as a request with the same signing text.
+TEST(RequestSigning, Bytes) {
+  const TextCase cases[] = {
+      {"unsigned", REQ R"("body":{"bot_id":"b"},"created_at":1.5})",
+       REQ R"("body":{"bot_id":"b"},"created_at":1.5})"},
+      {"signed", REQ R"("body":{"bot_id":"b"},"created_at":1.5,"signature":"sig"})",
+       REQ R"("body":{"bot_id":"b"},"created_at":1.5})"},
+      {"signature first",
+       R"({"signature":"sig","created_at":1.5,"body":7,"requested_by":"dev","verb":"memory.read","id":"req-1"})",
+       REQ R"("body":7,"created_at":1.5})"},
+      {"loose spelling", REQ R"( "body": { "b": 1, "a": 2 }, "created_at": 1 })",
+       REQ R"("body":{"a":2,"b":1},"created_at":1.0})"},
+      {"unknown member not covered", REQ R"("reply_to":"x","created_at":1.5,"signature":"sig"})",
+       REQ R"("body":null,"created_at":1.5})"},
+      {"signature inside body kept", REQ R"("body":{"signature":"inner"},"created_at":1.5,"signature":"sig"})",
+       REQ R"("body":{"signature":"inner"},"created_at":1.5})"},
+      {"array of six", R"(["req-1","memory.read","dev",{"n":1},1.5,"sig"])",
+       REQ R"("body":{"n":1},"created_at":1.5})"},
+  };
+  testing::expect_text_reads<Request>(&read_request_json, &request_signing_bytes, cases);
+}
+
+// The signed text made from the signing bytes is the one `request_json` writes for the signed
+// request, and its reader arrives at the bytes that were signed.
+TEST(RequestSigning, SignedText) {
+  const std::string_view bodies[] = {"null", R"({"signature":"inner"})", R"([1,1.0,"}"])"};
+  for (const std::string_view body : bodies) {
+    SCOPED_TRACE(::testing::Message() << body);
+    const std::string bytes = REQ R"("body":)" + std::string(body) + R"(,"created_at":1.5})";
+    const auto request = read_request_json(bytes);
+    ASSERT_TRUE(request.ok()) << request.error().message();
+    Request expected = *request;
+    expected.signature = std::string(signature_text);
+    const std::string text = signed_request_json(request_signing_bytes(*request), signature_text);
+    EXPECT_EQ(text, request_json(expected));
+    const auto back = read_request_json(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(*back == expected);
+    EXPECT_EQ(request_signing_bytes(*back), bytes);
+  }
+}
+
+// Another signature leaves the bytes alone; a change to any other member does not, not even from
+// the integer 1 to 1.0 in the body.
+TEST(RequestSigning, Coverage) {
+  Request request{"req-1", "memory.read", "dev", json::Value(1), 1.5, std::nullopt};
+  const std::string bytes = request_signing_bytes(request);
+  request.signature = std::string(signature_text);
+  EXPECT_EQ(request_signing_bytes(request), bytes);
+  const Request others[] = {
+      {"req-2", "memory.read", "dev", json::Value(1), 1.5, std::nullopt},
+      {"req-1", "memory.write", "dev", json::Value(1), 1.5, std::nullopt},
+      {"req-1", "memory.read", "dev2", json::Value(1), 1.5, std::nullopt},
+      {"req-1", "memory.read", "dev", json::Value(1.0), 1.5, std::nullopt},
+      {"req-1", "memory.read", "dev", json::Value(1), 2.5, std::nullopt},
+  };
+  for (const Request& other : others) {
+    EXPECT_NE(request_signing_bytes(other), bytes);
+  }
 }
 
 // Only `request_id` is required, so `["r"]` reads while `[]` fails with length 0. `body` is
